Let the locals of a routine clean up with the routine API. When a routine is stopped or ends, a destructor that runs as it is torn down cannot safely stop its component's routines or start a follow-up one, because the scheduler is still in the middle of its own bookkeeping. Both should work, and a follow-up started while all of a component's routines are being stopped should keep running.

Stopping a suspended routine calls root.destroy(), which runs the destructors of whatever the coroutine frame still holds. That is game code, for example a scope guard that hides an effect and then calls StopAllRoutines or StartRoutine on its component. The present lines do not allow for this in two ways. StopRoutine, StopRoutines and the end of ResumeEntry all set finished only after destroy() returns. The two stop functions also walk routines_ with a range-for, although routines_ is a vector that a newly started routine probably joins at the back.

Take a component with one suspended routine, id 1, whose guard calls StopAllRoutines. Today StopRoutine(owner, 1) enters destroy(), and the guard's nested StopRoutines finds entry 1 with finished false and running false, so it destroys the same coroutine a second time, which is undefined behaviour. With finished set first, the nested call skips entry 1 and the outer destroy() completes once. Now take routines 1 and 2, where the guard in routine 1 starts routine 3. Today StopRoutines may continue with an iterator that the growth of the vector has invalidated. With an index loop and a count of 2 taken at the start, it stops 1 and 2 and leaves 3 alone.

I considered collecting the handles first and destroying them after the loop. That needs an extra container, and a nested stop could still reach an entry that is waiting in it. Marking the entry before the destroy uses the finished check that both loops already make. The two stop functions repeat the same branch on running, so I move it into one file-local function, which keeps the order of the two statements in a single place for them. ResumeEntry keeps its own two branches, because there the body has just suspended or ended and no deferral is needed.

The bound in StopRoutines is a deliberate choice. Looping to the current size would also stop the replacement, and a guard that always starts a successor would then keep the loop going forever. Component::StopAllRoutines goes through this function, and so does the deactivation of an object. In the latter case a replacement should not survive, so I rely on StartRoutine refusing an inactive or destroyed owner. It still has to be checked that those flags are set before StopRoutines is called. StopRoutine can return after its match, provided that ids are unique, which also means it does not touch the iterator after the cleanup has run.

A routine that stops itself from its own body still only gets stopRequested, and is destroyed once it suspends. Tests should pin down a guard that calls StopAllRoutines, reached through StopRoutine, through StopRoutines and through a routine that stops itself, with the guard's destructor running exactly once each time. Another test should start a follow-up from a guard during StopAllRoutines, check that the component's other routines are stopped, and check that the follow-up resumes in a later frame.

@@ -66,37 +66,48 @@
         LogException(e.owner, "routine", "unknown exception");
       }
     }
+    // Marked before the destroy, here and below: see StopEntry.
+    e.finished = true;
     e.root.destroy();
+  } else if (e.stopRequested) {
     e.finished = true;
-  } else if (e.stopRequested) {
     e.root.destroy();
-    e.finished = true;
   }
 }
+
+namespace {
+
+void StopEntry(RoutineEntry& r) {
+  // A coroutine must not be destroyed while it executes; the flag leaves that to ResumeEntry
+  // once the body suspends.
+  if (r.running) {
+    r.stopRequested = true;
+    return;
+  }
+  // Marked first: the destroy runs the destructors of the body's locals, and a stop call made
+  // there must find this routine finished already.
+  r.finished = true;
+  r.root.destroy();
+}
+
+}  // namespace
 
 void Engine::StopRoutine(Component& owner, RoutineId id) {
   for (auto& r : routines_) {
     if (r->id != id || r->owner != &owner || r->finished) continue;
-    // A coroutine must not be destroyed while it executes; the flag leaves that to ResumeEntry
-    // once the body suspends.
-    if (r->running) {
-      r->stopRequested = true;
-    } else {
-      r->root.destroy();
-      r->finished = true;
-    }
+    StopEntry(*r);
+    // The locals' destructors may have started routines, so the iteration must not go on.
+    return;
   }
 }
 
 void Engine::StopRoutines(Component& owner) {
-  for (auto& r : routines_) {
-    if (r->owner != &owner || r->finished) continue;
-    if (r->running) {
-      r->stopRequested = true;
-    } else {
-      r->root.destroy();
-      r->finished = true;
-    }
+  // Index loop over the routines listed now: destructors of a stopped routine's locals may start
+  // new ones, which are left running.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineEntry& r = *routines_[i];
+    if (r.owner == &owner && !r.finished) StopEntry(r);
   }
 }
 
